The tmux fuzz target limits how many panes and clients may come out of a listing, but it never requires that any do. A parser that dropped every line would still pass, because an empty result prints back to itself. Arbitrary input also seldom contains several complete client lines, so the choice of the most recent client is rarely tried with real competition. The target should also turn its input into well-formed listings, require that each pane and client in them is read back in order, and try the client choice on lists with shared sessions and equal activity times.

The pane check parses the raw fuzz input, requires at most one pane per line, checks the fields of whatever came out, and then prints those panes and parses them again. The client check has the same shape. Both are sound for arbitrary text, because most such text is not a listing and skipping it is the right answer. The weakness is that everything is measured against what the parser chose to return.

That leaves one failure uncovered. If `parseTmuxPanes` returned an empty vector for all input, `panes.size() <= lines` would hold, the loop would not run, `printed` would stay empty, and parsing an empty string would again give an empty vector equal to the first. The client side would pass in the same way. A parser that loses valid lines is a plausible regression, and it would mean that a pane the user wants to focus is not found.

The second need concerns `mostRecentClient`. Its declaration promises the most recently used client, among those on the requested session when there is one. That rule only becomes interesting with several clients, some sharing a session and some with the same activity. To get there from raw text, the fuzzer has to assemble several lines, each with two numbers, a path under `/dev/` and a session id. It may manage that with a good corpus, but I do not want the coverage to depend on it.

So I build the items first and derive the text from them, in a new `checkWrittenListings`. Since the expected vectors exist before the parser runs, `sameItems` can demand equality in both length and order. The alternative would be a lower bound inside the existing checks, such as counting the lines that look valid. That would need a second parser in the fuzz target, with its own opinion on odd spacing and number formats, and it could disagree with the real one where neither is wrong. Writing lines that are plainly valid avoids that question.

Each item uses two bytes of input. The first, modulo 8, is added to a fixed base time to give the activity, and the second, modulo 4, picks the session. With such small ranges, ties and shared sessions are common instead of rare. The pane id, the TTY and the client pid come from the item's index, so no two items in a listing are equal. If the choice mixed up fields from two clients, the result would match neither of them. I stop at 16 items, which is plenty for the choice and keeps each run cheap.

Take the six bytes 03 01 05 01 07 02. Under the present lines they are a piece of text with no newline and no `/dev/` path, so no client with a valid TTY can come out of it, and the client list stays empty. Under the new lines they also become three clients. The first line is `1700000003 1000 /dev/pts/0 $1`, the second has activity 1700000005, pid 1001 and session `$1`, and the third has activity 1700000007, pid 1002 and session `$2`. All three must be read back in that order.

The same list then exercises the choice. Asked for `$1`, the answer should be pid 1001, even though pid 1002 was used later on another session. Asked for `$4`, a session that no made client can be on, it should be pid 1002, the latest overall. I loop from `$0` through `$4` and hand each id to the existing `checkRecentClient`, so the rule stays stated in one place. That function should already accept any list of clients, since it receives whatever was parsed today.

The new check has to print items in the same format as the two existing ones, and a third copy of that concatenation would be easy to get wrong. I therefore move the printing into two `lineOf` overloads, one for `TmuxPane` and one for `TmuxClient`, and use them in all the checks. The field order and the trailing newline stay as they are, so the round trips compare the same text as before. The remark about the session id being printed last moves along with the code it explains.

Short inputs need no special case. With zero or one byte, `count` is 0, both listings are empty and both expected vectors are empty too. An odd last byte is ignored by the integer division. I convert each byte to `unsigned char` before taking the remainder, because a plain `char` may be negative, which would produce a session id such as `$-1`.

The values are deliberately ordinary: positive pids, positive times, `/dev/pts/` paths and numeric ids after `%` and `$`, as the header describes them. I do not assert anything about zero or negative numbers, or about duplicate items, since nothing documented says how those must be treated. The raw-text checks keep running on the same input, so malformed lines are still tried. What this target should pin down is that valid lines are neither lost nor reordered, and that the client choice holds when clients really compete.

@@ -1,6 +1,6 @@
 // What tmux prints for panes and clients, and the TMUX value a session inherits: each item keeps
 // the fields the format guarantees and prints back to itself, and the client chosen is one of the
-// most recent on the session asked for.
+// most recent on the session asked for. Listings made of lines tmux would write are read whole.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +33,16 @@
     return field.find_first_of(" \n") == std::string_view::npos;
 }
 
+// The line tmux prints for an item, in the order of kPaneFormat and kClientFormat. The session id
+// may hold spaces and is printed last, so they stay part of it when the line is read back.
+std::string lineOf(const TmuxPane& pane) {
+    return pane.id + ' ' + pane.tty + ' ' + pane.sessionId + '\n';
+}
+std::string lineOf(const TmuxClient& client) {
+    return std::to_string(client.activity) + ' ' + std::to_string(client.pid) + ' ' + client.tty +
+           ' ' + client.sessionId + '\n';
+}
+
 void checkPanes(std::string_view text, std::size_t lines) {
     const auto panes = parseTmuxPanes(text);
     // `lines` comes from splitLines over the same text, so no more items than lines may appear.
@@ -42,9 +52,7 @@
         require(pane.id.starts_with('%') && oneField(pane.id), "a pane id is one %-field");
         require(pane.tty.starts_with("/dev/") && oneField(pane.tty), "a pane tty is a device");
         require(pane.sessionId.find('\n') == std::string::npos, "a session id is one line");
-        // The session id is checked only for newlines and is printed last, so spaces inside it
-        // stay part of it when the line is read back.
-        printed += pane.id + ' ' + pane.tty + ' ' + pane.sessionId + '\n';
+        printed += lineOf(pane);
     }
     require(sameItems(parseTmuxPanes(printed), panes), "panes print back to themselves");
 }
@@ -82,8 +90,7 @@
         require(client.tty.starts_with("/dev/") && oneField(client.tty),
                 "a client tty is a device");
         require(client.sessionId.find('\n') == std::string::npos, "a session id is one line");
-        printed += std::to_string(client.activity) + ' ' + std::to_string(client.pid) + ' ' +
-                   client.tty + ' ' + client.sessionId + '\n';
+        printed += lineOf(client);
         if (sessions.size() < 8) {
             sessions.insert(client.sessionId);
         }
@@ -91,6 +98,38 @@
     require(sameItems(parseTmuxClients(printed), clients), "clients print back to themselves");
     for (const std::string& session : sessions) {
         checkRecentClient(clients, session);
+    }
+}
+
+// Listings made of lines tmux would write, two bytes of the input to an item. Arbitrary text
+// seldom holds several whole lines, so these are what gives the choice many clients.
+void checkWrittenListings(std::string_view bytes) {
+    // So few times and sessions that clients often tie or share a session.
+    constexpr int kTimes = 8;
+    constexpr int kSessions = 4;
+    constexpr std::size_t kMostItems = 16;
+    const std::size_t count = std::min(bytes.size() / 2, kMostItems);
+    std::vector<TmuxPane> panes;
+    std::vector<TmuxClient> clients;
+    std::string paneLines;
+    std::string clientLines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int offset = static_cast<unsigned char>(bytes[2 * i]) % kTimes;
+        const int session = static_cast<unsigned char>(bytes[2 * i + 1]) % kSessions;
+        // The index goes into the ids and the TTY, so no two items are the same.
+        const std::string number = std::to_string(i);
+        const std::string sessionId = '$' + std::to_string(session);
+        panes.push_back({'%' + number, "/dev/pts/" + number, sessionId});
+        clients.push_back({1'700'000'000 + offset, static_cast<std::int32_t>(1000 + i),
+                           "/dev/pts/" + number, sessionId});
+        paneLines += lineOf(panes.back());
+        clientLines += lineOf(clients.back());
+    }
+    require(sameItems(parseTmuxPanes(paneLines), panes), "every pane tmux lists is read");
+    require(sameItems(parseTmuxClients(clientLines), clients), "every client tmux lists is read");
+    // The last id is one past those given out, so no client is on it.
+    for (int session = 0; session <= kSessions; ++session) {
+        checkRecentClient(clients, '$' + std::to_string(session));
     }
 }
 
@@ -132,6 +171,7 @@
     const auto lines = splitLines(text);
     checkPanes(text, lines.size());
     checkClients(text, lines.size());
+    checkWrittenListings(text);
     // At most the first four lines are tried as TMUX values.
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 4); ++i) {
         checkSocket(std::string(lines[i]));
